AddToMYSQL4 builds its two counting writes by hand. Both spell out the same joining of update and insert and the same journal arguments, and both assemble the quotes and commas of their insert values piece by piece. That makes it hard to check values against columns, and easy to break one write while changing the other. Make the shared parts exist once and the value lists readable. The SQL sent and the way it is journalled must stay exactly the same.

AddToMYSQL4 hands two writes to the journal, one for tb_branchworkcount and one for tb_agentcallstatistics. Each is an update, then the kOtherwise mark, then an insert that runs when the update changed no row. Both writes end in the same arguments: location, function and true. That true is the journal's `once` flag, which keeps a resent write from counting twice. Since the two calls repeat this convention separately, someone could change the mark or the flag in one and miss the other.

The insert values are the harder part to read. The agent insert has eight columns, and its values are a chain of quoted() calls with literals such as "','" between them, with the constant count hidden inside "','1','". To see that strDuration lands in RecDuration, I have to count separators. SqlDialect already declares quotedList, which quotes each value, puts it between single quotes and joins the values with commas. That is exactly the text this chain produces by hand, so I use it instead of writing another helper.

For the shared ending I add a local lambda, count, which takes the update and the insert, puts kOtherwise between them and calls the journal with location, function and true. A private member function would need a declaration in the header, and nothing outside this routine needs it. The lambda also sits directly under the comment that explains why each count is applied once, so the explanation and the code that does it stay together. I leave the where clauses as they are: they mix quoted text with the bare strRecbound number, and a helper for them would add more names than it saves.

The statements have to come out character for character the same. For branch 0001, month 202612 and date 2026-12-06, the present branch insert ends in values ('0001','202612','2026-12-06', 1). With quotedList the three texts give '0001','202612','2026-12-06', and the literals around them supply the opening bracket and the ", 1)", so the result is identical, including the space before the unquoted 1. For team 01, agent kim, status 3, duration 40 and direction 2, the agent insert ends in values ('0001','01','kim','2026-12-06','3','1','40','2') both before and after. The count there must stay the quoted '1', so it goes into the list as a string.

Two kinds of value need care. An apostrophe is doubled by quoted() today, and quotedList is declared to quote each value too, so a name containing one should read the same. An empty duration, which the call-state test passes, gives '' in the insert today. It must keep its place in the list, because dropping it would shift strRecbound into the wrong column. The declaration speaks of each value, so I expect empty ones to be kept, but that is worth checking in its implementation.

The function's signature does not change, so its callers are unaffected. A test should pin the first row of each table, using different values for branch, team, agent, date, status, duration and direction so that a swapped pair shows up. It should also pin a second call with the same key, which must raise the existing row instead of inserting another. That second case confirms that the mark still stands between update and insert.

@@ -4,6 +4,7 @@
 #include "platform/SqlDialect.h"
 
 using SqlDialect::quoted;
+using SqlDialect::quotedList;
 
 WorkCounters::WorkCounters(Database& db) : m_db(db) {}
 
@@ -17,19 +18,19 @@
     // month's or the day's first row when it finds none. Applied on the
     // server in one transaction with the journal's mark, so neither two
     // agents' first calls nor a write sent again count twice.
-    const QChar otherwise = CentralLink::kOtherwise;
-    m_db.journal().write(
+    const auto count = [&](const QString& update, const QString& insert) {
+        m_db.journal().write(update + CentralLink::kOtherwise + insert, location, function, true);
+    };
+    count(
         QStringLiteral(" Update tb_branchworkcount SET workcount = workcount + 1,tdate = '") +
             quoted(tDate) + QStringLiteral("' where BranchId = '") + quoted(strBranchid) +
-            QStringLiteral("' and tMonth = '") + quoted(tMonth) + u'\'' + otherwise +
-            QStringLiteral(
-                " insert into tb_branchworkcount(BranchID,tMonth,tDate,WorkCount) values ('") +
-            quoted(strBranchid) + QStringLiteral("','") + quoted(tMonth) + QStringLiteral("','") +
-            quoted(tDate) + QStringLiteral("', 1)"),
-        location, function, true);
+            QStringLiteral("' and tMonth = '") + quoted(tMonth) + u'\'',
+        QStringLiteral(
+            " insert into tb_branchworkcount(BranchID,tMonth,tDate,WorkCount) values (") +
+            quotedList({strBranchid, tMonth, tDate}) + QStringLiteral(", 1)"));
     // Duration and direction stand unquoted: they are numbers the program
     // computed, never typed text.
-    m_db.journal().write(
+    count(
         QStringLiteral(" Update tb_agentcallstatistics SET RecCnt = RecCnt + 1,RecDuration = "
                        "RecDuration + ") +
             strDuration + QStringLiteral(" where BranchID = '") + quoted(strBranchid) +
@@ -37,13 +38,10 @@
             QStringLiteral("' and AgentID = '") + quoted(strAgentID) +
             QStringLiteral("' and RecDate = '") + quoted(tDate) +
             QStringLiteral("' and Status = '") + quoted(strStatus) +
-            QStringLiteral("' and RecBound = ") + strRecbound + otherwise +
-            QStringLiteral(" insert into tb_agentcallstatistics(BranchID,TeamID,AgentID,RecDate,"
-                           "Status,RecCnt,RecDuration,Recbound) values ('") +
-            quoted(strBranchid) + QStringLiteral("','") + quoted(strTeamID) +
-            QStringLiteral("','") + quoted(strAgentID) + QStringLiteral("','") + quoted(tDate) +
-            QStringLiteral("','") + quoted(strStatus) + QStringLiteral("','1','") +
-            quoted(strDuration) + QStringLiteral("','") + quoted(strRecbound) +
-            QStringLiteral("')"),
-        location, function, true);
+            QStringLiteral("' and RecBound = ") + strRecbound,
+        QStringLiteral(" insert into tb_agentcallstatistics(BranchID,TeamID,AgentID,RecDate,"
+                       "Status,RecCnt,RecDuration,Recbound) values (") +
+            quotedList({strBranchid, strTeamID, strAgentID, tDate, strStatus, QStringLiteral("1"),
+                        strDuration, strRecbound}) +
+            QStringLiteral(")"));
 }
